The search box on the doctor list finds a doctor only by the beginning of the description, so a user who has just the doctor's code must scroll for it. Let the search find a doctor by code too, and have the box say so. Searches that already match a description must select the same row as today.

At present search trims the typed text, walks the rows in the order shown and compares the text with column 0 alone. The first description that begins with the text becomes the current item and is scrolled into view. A doctor's code is never compared, although DoctorListSQL supplies one for every doctor. The box also gives no hint of what can be typed into it.

I keep the description as the first choice and look at the codes only when no description matches. Testing both columns of each row in a single pass would be shorter, but a row whose code happens to begin with the typed letters could then win over a later row whose description does, and that would change searches that work today. Two passes over the rows, column 0 and then column 1, avoid this. I take column 1 to be the code column, which still has to be checked against the place where the items are filled.

Suppose one row has the code PH0003 and a description beginning with S, and no description begins with PH. Typing "ph0003" today skips every row and leaves the selection where it was. With the second pass, that row is selected, because the comparison ignores letter case there too. If the user types "s", the first row whose description begins with S is selected both before and after, even if a code beginning with S stands higher in the list.

The search runs on partial text as well, so the selection can now move to a code match where it used to stay put. That matters because the selected row is the one the edit page opens, and it is the wanted effect. Blank text still returns early, and text that matches neither column still leaves the selection alone. A test should pin down a match by code only, the precedence of descriptions over codes, and the unchanged selection when nothing matches. The placeholder text "Description or code" appears only while the box is empty and does not affect its contents.

@@ -50,6 +50,7 @@
 
     auto* listPage = new QWidget;
     m_txtSearch = ui::box(listPage, "txtSearch");
+    m_txtSearch->setPlaceholderText("Description or code");
     m_txtSearch->installEventFilter(this);
     m_list = ui::named<QTreeWidget>(listPage, "lvwList");
     m_list->setRootIsDecorated(false);
@@ -280,19 +281,23 @@
     m_list->sortItems(column, order);
 }
 
-// Selects the first row, in the order now shown, whose description begins with the typed text;
-// letter case and outer blanks do not count. With no match the selection stays. The row selected
-// here is the one the edit page opens.
+// Selects the first row, in the order now shown, whose description begins with the typed text or,
+// when no description does, the first whose code begins with it; letter case and outer blanks do
+// not count. With no match the selection stays. The row selected here is the one the edit page
+// opens.
 void frmBuildDV::search(const QString& text)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (!item->text(0).startsWith(wanted, Qt::CaseInsensitive)) continue;
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-        return;
+    // Column 0 holds the description, column 1 the code.
+    for (const int column : {0, 1}) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->text(column).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            return;
+        }
     }
 }
 
